The text table tests leave out much of what a language file relies on. Nothing checks messages supplied by a language file, the built-in text of a constant that has been translated, or the lists of constant names and message numbers. A regression there could show the wrong language without any test failing. Please cover these: supplied messages win over the Russian and Kazakh ones, clearing forgets them along with constants, untranslated messages keep their built-in text, and a translated count text may have a different number of plural forms. Existing checks must stay.

The tests cover constants, the two built-in message languages, placeholders and plural forms, but they treat translation as something that happens only to single constants. The header `base/Texts.h` offers more than that. `setMessageTranslations` takes numbered messages from a language file, `builtInConstantText` returns a constant's text whatever language is applied, and `constantNames` and `messageNumbers` list what the program has. None of these four functions is exercised here, so I want to cover them.

The gap matters because failures in this area are quiet. If `setMessageTranslations` ignored its map, `messageText` would still return a perfectly good Russian or Kazakh sentence, just not the one the language file gave. The same goes for clearing: the header says `clearConstantTranslations` forgets messages as well as constants, although its name mentions only constants. Once messages are supplied here, `TearDown` depends on that wider meaning to keep tests independent, so it deserves a check of its own.

For the messages I run the same checks under both `kLangRussian` and `kLangKazakh`, because the header promises that supplied messages come before the built-in texts of both languages. In each pass I set the language first and supply the messages afterwards. That way the test does not depend on whether changing the language keeps messages that were supplied earlier, which the header does not state.

Take message 20001 as an example. Today no check supplies a text for it, so a program that dropped the supplied map would pass. With the new case, supplying "Attention" must make `messageText(20001)` return "Attention" in either language. Once `clearConstantTranslations` runs with Russian in force, the same call must return "Внимание" again. I also supply a text for 1004 with a placeholder in it, so that `formatMessage(1004, {"a.cfg"})` must give "Cannot read settings from 'a.cfg'.", which shows that the supplied text is used for formatting too.

A language file may leave some messages out, so I need a number that the supplied map lacks. Message 1013 suits this, because the existing checks already pin its text with an explicit language argument. I compare `messageText(1013)` with `messageText(1013, language)` instead of repeating the literals. The literals stay pinned in one place, and the new check says exactly what matters: an omitted message falls back to the built-in one of the current language.

There are two neighbouring behaviours that I deliberately do not assert. One is what the overload with an explicit language returns for a number that has been supplied. The other is whether a second call to `setMessageTranslations` replaces the first map or adds to it. The header does not settle either point clearly enough, and a test that guesses would freeze an accident of the implementation.

For constants, the natural place for the built-in text is the test that translates `DK_STATE_ON`. There `constantText` already returns the translation, while `DK_STATE_OFF` keeps "Выкл". Asking `builtInConstantText("DK_STATE_ON")` at that same moment must give "Вкл", which proves that the translation lies over the built-in text and does not overwrite it. Checking it only after the clear would not tell these two designs apart.

The lists need checks that hold without copying the whole table into the test. I look for the names and numbers that the tests already use, and I make sure that `DK_UNKNOWN` and 4242 are absent, since looking those up gives empty text. I also go through every listed name and require that, with no translation applied, `constantText` equals `builtInConstantText`. I do not assert the size or order of either list, because adding a constant or a message would then break the test for no good reason.

Membership is asked of a list of `std::string_view` and a list of `int`, so a small static helper in the fixture, built on `std::find`, serves both. It takes the item as its own template parameter, because a string literal would otherwise conflict with `std::string_view` during deduction. This needs `<algorithm>`, and I include the string and vector headers directly as well, since the test now names those types itself.

The last case joins translation with counting. The existing checks pass patterns directly to `countText`, including a Kazakh pattern with no separator. A real translation replaces a Russian text that has three forms, and English has only two. After translating `DK_EXPORT_READINGS` with the English pattern, a count of 3 must give "3 readings written" through `constantText`. The same count through `builtInConstantText` must still give "Записано 3 показания". Today neither path is checked while a translation is in force.

Finally, the comment at the top of the file lists what is tested and what `TearDown` resets, so it has to mention supplied messages and the two lists. `TearDown` itself needs no extra call, because `clearConstantTranslations` covers messages too; a short remark beside that call makes this plain. The change touches only tests, and every existing check stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Checks the text tables: constants looked up by exact name with translations laid over them until
- * cleared, numbered messages chosen by the process-wide message language, placeholder filling and
- * plural forms of counts. TearDown restores the Russian language and clears translations, since
- * both are shared by all tests.
+ * cleared, numbered messages chosen by the process-wide message language unless a language file
+ * supplies them, the lists of constant names and message numbers, placeholder filling and plural
+ * forms of counts. TearDown restores the Russian language and clears the translations of constants
+ * and messages, since all of these are shared by all tests.
  */
 #include "base/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -15,7 +21,13 @@
 protected:
     void TearDown() override {
         setMessageLanguage(kLangRussian);
-        clearConstantTranslations();
+        clearConstantTranslations();  // forgets translated messages too
+    }
+
+    // Whether a list of names or numbers holds the wanted one.
+    template <typename List, typename Item>
+    static bool contains(const List& list, const Item& wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
     }
 };
 
@@ -27,11 +39,30 @@
     EXPECT_EQ(constantText("DK_UNKNOWN"), "");
 }
 
+TEST_F(TextsTest, ListsHoldTheConstantNamesAndMessageNumbers) {
+    const std::vector<std::string_view> names = constantNames();
+    for (const char* name : {"DK_SENS_1", "DK_STATE_ON", "DK_STATE_OFF", "DK_EXPORT_READINGS"}) {
+        EXPECT_TRUE(contains(names, name)) << name;
+    }
+    EXPECT_FALSE(contains(names, "DK_UNKNOWN"));
+    // With no translation applied every listed constant gives its built-in text.
+    for (std::string_view name : names) {
+        EXPECT_EQ(constantText(name), builtInConstantText(name)) << name;
+    }
+    const std::vector<int> numbers = messageNumbers();
+    for (int number : {1004, 1007, 1013, 20001}) {
+        EXPECT_TRUE(contains(numbers, number)) << number;
+    }
+    EXPECT_FALSE(contains(numbers, 4242));
+}
+
 TEST_F(TextsTest, TranslationsOverrideConstantsUntilCleared) {
     // A translation overrides only its own constant; the others keep their built-in text.
     setConstantTranslation("DK_STATE_ON", "Қосу");
     EXPECT_EQ(constantText("DK_STATE_ON"), "Қосу");
     EXPECT_EQ(constantText("DK_STATE_OFF"), "Выкл");
+    // The built-in text can still be read under the translation.
+    EXPECT_EQ(builtInConstantText("DK_STATE_ON"), "Вкл");
     clearConstantTranslations();
     EXPECT_EQ(constantText("DK_STATE_ON"), "Вкл");
 }
@@ -54,6 +85,28 @@
     EXPECT_EQ(messageText(1013, kLangKazakh), "Мән from %s to %s интервалында болуы тиіс!");
     // An unknown message number gives empty text.
     EXPECT_EQ(messageText(4242), "");
+}
+
+// Messages supplied by a language file come before the built-in ones of either language.
+TEST_F(TextsTest, MessageTranslationsComeBeforeTheBuiltInTexts) {
+    for (int language : {kLangRussian, kLangKazakh}) {
+        setMessageLanguage(language);
+        setMessageTranslations({{1004, "Cannot read settings from '%s'."}, {20001, "Attention"}});
+        EXPECT_EQ(messageText(20001), "Attention");
+        EXPECT_EQ(formatMessage(1004, {"a.cfg"}), "Cannot read settings from 'a.cfg'.");
+        // A number left out of the translations keeps its built-in text.
+        EXPECT_EQ(messageText(1013), messageText(1013, language));
+    }
+}
+
+TEST_F(TextsTest, ClearingForgetsTranslatedMessagesAndConstants) {
+    setMessageTranslations({{20001, "Attention"}});
+    setConstantTranslation("DK_STATE_OFF", "Off");
+    EXPECT_EQ(messageText(20001), "Attention");
+    EXPECT_EQ(constantText("DK_STATE_OFF"), "Off");
+    clearConstantTranslations();
+    EXPECT_EQ(messageText(20001), "Внимание");
+    EXPECT_EQ(constantText("DK_STATE_OFF"), builtInConstantText("DK_STATE_OFF"));
 }
 
 TEST_F(TextsTest, FormatReplacesPlaceholdersInOrder) {
@@ -93,6 +146,10 @@
     }
     // A pattern without | has one form for every count.
     EXPECT_EQ(countText("%s көрсеткіш жазылды", 21), "21 көрсеткіш жазылды");
+    // A translation may have another number of forms than the Russian text it lies over.
+    setConstantTranslation("DK_EXPORT_READINGS", english);
+    EXPECT_EQ(countText(constantText("DK_EXPORT_READINGS"), 3), "3 readings written");
+    EXPECT_EQ(countText(builtInConstantText("DK_EXPORT_READINGS"), 3), "Записано 3 показания");
 }
 
 }  // namespace
